Several clipboard tests can pass although the behaviour they name is broken. A mistyped JSON literal counts as a correctly rejected message, a long text may travel under the wrong transfer number, and an "incomplete" outcome does not show whether a piece was kept or ignored. A wrong message count can even crash the test program. The tests should fail clearly in these situations. They should also cover wrong values in the other transfer keys, late pieces of a dropped transfer, new transfers after a drop or refusal, the full permitted number of parts, and a text one byte over the limit.

The weakness is in the tests, not in the clipboard code. Several checks accept a result that a defect would produce as well, so a green run says less than the case names promise. I want to close those holes without touching the program, and every new expectation has to follow from what the clipboard headers already state.

The clearest hole is the `json` helper. It calls `QJsonDocument::fromJson(text).object()`, and its own comment admits that text that does not parse gives an empty object. An empty object has no "kind", so `readClipboardPiece` returns nullopt for it, which is exactly what a rejection case expects.

Take the "transfer without parts" literal with its closing brace forgotten. Today the helper returns an empty object, the reader rejects it, and the case passes without ever trying a message that lacks "parts". With an `EXPECT_TRUE(document.isObject())` in the helper, the same typo fails the test and prints the literal. The helper returns a value, so an ASSERT macro cannot be used there, but EXPECT can, and returning the empty object afterwards does no harm once the failure is recorded.

A literal that parses can still be rejected for the wrong reason, for example through a misspelled key. The simplest guard is to show that the message without the defect is accepted. I therefore put `"transfer":1,"part":0,"parts":2` into the table as a good message, since the transfer rejections differ from it in one key. Part 1 of 2, transfer 0 and a single part with transfer keys mark the accepted side of the bounds. The documented rule, a whole transfer number from 0 and 0 ≤ part < parts, allows all of them.

The same rule says that all three keys are whole numbers and come together or not at all. The "part a string" case tries a string for "part" alone, so a reader that converted a string in "parts" or "transfer" could go unnoticed. I add a string and a fraction for each of those two keys, plus a message that has "transfer" and "parts" but no "part". I stay away from the upper end at 2^53, because whether that exact value is accepted deserves a check of its own.

`roundTrip` returns a plain `QString`, and it returns `{}` both when a piece cannot be read and when no message completes the text. For the empty text, that failure value equals the input. If `clipboardMessages("", 42)` gave no messages at all, the loop would not run and the text comparison would pass, leaving only the count check to complain. Returning `std::optional<QString>` makes the two situations different values, so the comparison itself fails. I prefer this to a special case for the empty text, because the ambiguity comes from the return type.

The round trip also never looks at the numbering it asks for. The test passes transfer 42, but after reading a piece it goes straight to `reassembly.add(*piece)`. The reassembly only needs the pieces to agree with each other, so a sender that wrote 0 into each piece would still give the text back. That matters in use, because the transfer number is how the receiver notices that the sender has started a different text.

So each piece gets three checks: `part` equals the index, `parts` equals the number of messages, and `transfer` equals the given number. The one exception is a text in a single message, which carries no transfer keys and reads as transfer 0. For the text of one full piece plus one unit, which makes two messages, the pieces must read as 42, 0, 2 and 42, 1, 2. The empty text must read as 0, 0, 1.

After the loop, the test indexes `pieces[0]` and `single[0]` without knowing that these elements exist. A sender that returned an empty vector would cause undefined behaviour here and probably end the whole test program, hiding the results of other tests. An `ASSERT_EQ` on the size stops only this test, and it is allowed because a test body returns void. With two pieces guaranteed, I can also compare the second one with the whole emoji and "y". The one-piece check says "no transfer keys" but looks only for "transfer", so it now covers "part" and "parts" too.

In the reassembly table the difficulty is `Outcome::incomplete`. It is the answer for a piece that was stored and also for a piece of an abandoned transfer that was ignored. The repeat case ends at `dropped`, so an implementation that reports the drop but keeps the first "a" would pass. Sending "b" as part 1 of 2 afterwards separates the two: a transfer still held would complete with "ab", whereas an abandoned one gives incomplete and no text. The header says that the remaining pieces of a dropped transfer are ignored, so incomplete is the right expectation. The changed-count case gets the same ending, and a late missing piece must not mend a gap.

Dropping must not block what comes next either. After transfer 1 breaks, transfer 2 with "x" and "y" has to complete as "xy", which also shows that no "a" is left over. I want the same after a refusal for too many parts. Those cases use a transfer of two pieces because a single piece may take a shorter path through the code and prove less.

"most parts allowed" has the same ambiguity: it sends one piece and expects incomplete, which an ignored transfer would also give. `maxParts` is 1048576 / 8191 in integer division plus 1, so 129. The case now sends 129 pieces of "a": the first 128 give incomplete and the last must complete with 129 letters. A transfer that had been silently ignored would fail at that last step, where today it passes.

The byte limit needs a case on its far side. `full` holds 8192 ASCII letters, so 128 of them make exactly 1,048,576 bytes, and a 129th piece holding a single "a" brings the total to 1,048,577. A transfer of 129 parts is still within `maxParts`, so a refusal at the last piece can only come from the byte count. An implementation that tolerated a few bytes too many would return complete there, while "exactly the limit" would still pass beside it. Together the two cases pin the boundary to the byte.

I considered splitting the reassembly outcome into "stored" and "ignored", which would remove the ambiguity at its root. That would change an interface for the sake of the tests, and a sequence that ends in a decisive outcome gives the same evidence. The new expectations rest on the documented behaviour, so they should hold with the program as it stands. If one of them fails, I would examine the program before weakening the check.

@@ -10,9 +10,13 @@
 namespace korventa {
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a literal would let a rejection
-// case pass for the wrong reason.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse gives an empty object, which reads as a rejected message. A typo in a
+// literal therefore has to fail the test here, or a rejection case would pass for the wrong reason.
+QJsonObject json(const char* text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+  return document.object();
+}
 
 // The expected piece lists text, transfer, part and parts in that order; nullopt means that the
 // message must be rejected.
@@ -48,6 +52,17 @@
       {"text null", json(R"({"kind":"clipboard","text":null})"), std::nullopt},
       {"text a number", json(R"({"kind":"clipboard","text":5})"), std::nullopt},
       {"text an array", json(R"({"kind":"clipboard","text":["a"]})"), std::nullopt},
+      // The transfer rejections below differ from "first of two" in one key. That message is good, so
+      // each of them is rejected for this one difference.
+      {"first of two", json(R"({"kind":"clipboard","text":"a","transfer":1,"part":0,"parts":2})"), ClipboardPiece{"a", 1, 0, 2}},
+      {"last of two", json(R"({"kind":"clipboard","text":"a","transfer":1,"part":1,"parts":2})"), ClipboardPiece{"a", 1, 1, 2}},
+      {"transfer zero", json(R"({"kind":"clipboard","text":"a","transfer":0,"part":0,"parts":2})"), ClipboardPiece{"a", 0, 0, 2}},
+      {"one part with keys", json(R"({"kind":"clipboard","text":"a","transfer":1,"part":0,"parts":1})"), ClipboardPiece{"a", 1, 0, 1}},
+      {"transfer a string", json(R"({"kind":"clipboard","text":"a","transfer":"1","part":0,"parts":2})"), std::nullopt},
+      {"transfer fractional", json(R"({"kind":"clipboard","text":"a","transfer":1.5,"part":0,"parts":2})"), std::nullopt},
+      {"parts a string", json(R"({"kind":"clipboard","text":"a","transfer":1,"part":0,"parts":"2"})"), std::nullopt},
+      {"parts fractional", json(R"({"kind":"clipboard","text":"a","transfer":1,"part":0,"parts":2.5})"), std::nullopt},
+      {"parts without part", json(R"({"kind":"clipboard","text":"a","transfer":1,"parts":2})"), std::nullopt},
       {"transfer without parts", json(R"({"kind":"clipboard","text":"a","transfer":1,"part":0})"), std::nullopt},
       {"part without transfer", json(R"({"kind":"clipboard","text":"a","part":0,"parts":2})"), std::nullopt},
       {"part a string", json(R"({"kind":"clipboard","text":"a","transfer":1,"part":"0","parts":2})"), std::nullopt},
@@ -63,8 +78,9 @@
   }
 }
 
-// Every message of a text, read back and reassembled, gives the text again.
-QString roundTrip(const QString& text, qint64 transfer, std::size_t* messageCount = nullptr) {
+// Every message of a text, read back and reassembled, gives the text again. nullopt means that the
+// text did not come back; an empty string could not be told from an empty text that did.
+std::optional<QString> roundTrip(const QString& text, qint64 transfer, std::size_t* messageCount = nullptr) {
   const auto messages = clipboardMessages(text, transfer);
   if (messageCount) *messageCount = messages.size();
   ClipboardReassembly reassembly;
@@ -79,7 +95,13 @@
     EXPECT_TRUE(piece.has_value()) << "message " << i;
     // The ASSERT macros work only in functions returning void, so this one leaves by hand before
     // the piece is dereferenced.
-    if (!piece) return {};
+    if (!piece) return std::nullopt;
+    // The reassembly only needs the pieces to agree with each other, so it would accept a wrong
+    // transfer number. A text in one piece carries no number and reads as transfer 0.
+    const qint64 expectedTransfer = messages.size() == 1 ? 0 : transfer;
+    EXPECT_EQ(piece->transfer, expectedTransfer) << "message " << i;
+    EXPECT_EQ(piece->part, int(i)) << "message " << i;
+    EXPECT_EQ(piece->parts, int(messages.size())) << "message " << i;
     const auto result = reassembly.add(*piece);
     // Only the last message may complete the text; completion any earlier would mean that pieces
     // were lost or miscounted.
@@ -88,9 +110,8 @@
     EXPECT_EQ(result.outcome, expected) << "message " << i;
     if (result.outcome == ClipboardReassembly::Outcome::complete) return result.text;
   }
-  // Reached when no message completed the text. For an empty input this result equals the input,
-  // so there the outcome and count checks have to show the failure.
-  return {};
+  // Reached when no message completed the text, or when there was no message at all.
+  return std::nullopt;
 }
 
 TEST(ClipboardMessage, TextsUpToTheLimitTravelInPiecesAndComeBackWhole) {
@@ -122,16 +143,24 @@
   };
   for (const Case& c : cases) {
     std::size_t count = 0;
-    EXPECT_EQ(roundTrip(c.text, 42, &count), c.text) << c.name;
+    EXPECT_EQ(roundTrip(c.text, 42, &count), std::optional<QString>(c.text)) << c.name;
     EXPECT_EQ(count, c.messages) << c.name;
   }
   const auto pieces = clipboardMessages(straddling, 1);
+  // Indexing a missing message could end the whole test program, so a wrong count stops this test.
+  ASSERT_EQ(pieces.size(), 2u);
   // The count of 2 would be the same if the pair were torn apart; the length of the first piece
   // shows that the cut moved back by one unit.
   EXPECT_EQ(pieces[0]["text"].toString().size(), clipboard::maxPieceUnits - 1);
-  // The transfer number 9 is given but must not appear in the message.
+  // The second piece opens with the whole pair.
+  EXPECT_EQ(pieces[1]["text"].toString(), QString(emoji + "y"));
+  // The transfer number 9 is given but must not appear in the message, nor may the keys beside it.
   const auto single = clipboardMessages("a", 9);
-  EXPECT_FALSE(single[0].contains("transfer")) << "a text in one piece carries no transfer keys";
+  ASSERT_EQ(single.size(), 1u);
+  for (const char* key : {"transfer", "part", "parts"}) {
+    EXPECT_FALSE(single[0].contains(QLatin1String(key)))
+        << "a text in one piece carries no transfer keys, but has " << key;
+  }
 }
 
 TEST(ClipboardMessage, RefusalNamesTheReasonAndTheLimit) {
@@ -179,8 +208,19 @@
                           {{"c", 1, 2, 3}, Outcome::complete, "abc"}}},
       {"a gap drops it", {{{"a", 1, 0, 3}, Outcome::incomplete}, {{"c", 1, 2, 3}, Outcome::dropped},
                           {{"d", 1, 2, 3}, Outcome::incomplete}}},
-      {"a repeat drops it", {{{"a", 1, 0, 2}, Outcome::incomplete}, {{"a", 1, 0, 2}, Outcome::dropped}}},
-      {"changed count drops it", {{{"a", 1, 0, 2}, Outcome::incomplete}, {{"b", 1, 1, 3}, Outcome::dropped}}},
+      // A piece that is ignored gives incomplete, but so does one that is kept. The next three cases
+      // therefore go on with the pieces that would complete the text if the transfer were still held.
+      {"a late piece does not mend a gap", {{{"a", 1, 0, 3}, Outcome::incomplete}, {{"c", 1, 2, 3}, Outcome::dropped},
+                                            {{"b", 1, 1, 3}, Outcome::incomplete},
+                                            {{"c", 1, 2, 3}, Outcome::incomplete}}},
+      {"a repeat drops it", {{{"a", 1, 0, 2}, Outcome::incomplete}, {{"a", 1, 0, 2}, Outcome::dropped},
+                             {{"b", 1, 1, 2}, Outcome::incomplete}}},
+      {"changed count drops it", {{{"a", 1, 0, 2}, Outcome::incomplete}, {{"b", 1, 1, 3}, Outcome::dropped},
+                                  {{"b", 1, 1, 2}, Outcome::incomplete}}},
+      // The next transfer starts clean: the "a" of the broken one must not show up in its text.
+      {"a transfer after a dropped one", {{{"a", 1, 0, 3}, Outcome::incomplete}, {{"c", 1, 2, 3}, Outcome::dropped},
+                                          {{"x", 2, 0, 2}, Outcome::incomplete},
+                                          {{"y", 2, 1, 2}, Outcome::complete, "xy"}}},
       {"starting mid-way drops it", {{{"b", 2, 1, 2}, Outcome::dropped}, {{"c", 2, 0, 2}, Outcome::incomplete}}},
       {"a new transfer replaces the old", {{{"a", 1, 0, 2}, Outcome::incomplete}, {{"x", 2, 0, 2}, Outcome::incomplete},
                                            {{"y", 2, 1, 2}, Outcome::complete, "xy"}}},
@@ -188,8 +228,29 @@
                                               {{"b", 1, 1, 2}, Outcome::dropped}}},
       {"too many parts", {{{"a", 3, 0, clipboard::maxParts + 1}, Outcome::tooLarge},
                           {{"b", 3, 1, clipboard::maxParts + 1}, Outcome::incomplete}}},
-      {"most parts allowed", {{{"a", 3, 0, clipboard::maxParts}, Outcome::incomplete}}},
+      {"a transfer after too many parts", {{{"a", 3, 0, clipboard::maxParts + 1}, Outcome::tooLarge},
+                                           {{"x", 4, 0, 2}, Outcome::incomplete},
+                                           {{"y", 4, 1, 2}, Outcome::complete, "xy"}}},
+      {"most parts allowed", [] {
+         std::vector<Step> steps;
+         // The first piece would give incomplete even if the transfer were ignored, so all the
+         // pieces are sent and the last one has to complete the text.
+         for (int part = 0; part < clipboard::maxParts - 1; ++part) {
+           steps.push_back({{"a", 3, part, clipboard::maxParts}, Outcome::incomplete});
+         }
+         steps.push_back({{"a", 3, clipboard::maxParts - 1, clipboard::maxParts}, Outcome::complete,
+                          QString(clipboard::maxParts, QLatin1Char('a'))});
+         return steps;
+       }()},
       {"bytes over the limit", overLimit},
+      {"one byte over the limit", [&] {
+         std::vector<Step> steps;
+         // 129 parts are just within maxParts, so only the byte count can refuse this transfer: 128
+         // full pieces reach the limit and the single "a" after them passes it.
+         for (int part = 0; part < 128; ++part) steps.push_back({{full, 8, part, 129}, Outcome::incomplete});
+         steps.push_back({{"a", 8, 128, 129}, Outcome::tooLarge});
+         return steps;
+       }()},
       {"exactly the limit", [&] {
          std::vector<Step> steps;
          // The first 127 pieces stay incomplete; the last one reaches the limit exactly and must
